The browser build does all its loading inside main: it opens the window and game, then plays any scenario or autopilot run to its end. The browser cannot repaint during that time, so the page looks frozen and cannot say what it is waiting for.

Let the page show progress. Before the game opens, and again before a scripted run, call an optional `Module.gameLoading` with 1 or 2 respectively, then give the browser time to paint before the work starts. The existing `scriptEnded`, `gameStarted` and `gameEnded` callbacks must keep their arguments and order.

Today main does the whole start in one go. After SDL's audio subsystem is initialised, it calls openWindowedGame, then runScriptedInWindow if the game is scripted, then creates the WebSession, calls gameStarted and registers frame with emscripten_set_main_loop_arg. JavaScript on the page shares its thread with this code, so nothing the page wants to draw appears until main returns.

The code already admits part of this. The comment on the scripted branch says that the page waits, so its frames are not drawn. Turning drawing off saves work that no one could see, but the person in front of the tab still has no sign of what is happening. The open step has the same problem, because it opens the window and boots the first scene without giving control back.

Telling the page what is loading is not enough on its own. If main called a hook and went straight on to openWindowedGame, the page could change its text, but the browser would not paint that text until the work was over. The announcement therefore has to be followed by a real return to the browser, with the work started from a later callback.

That leads to splitting the start into steps. continueLoading calls Module['gameLoading'] with the stage number and schedules the next step with emscripten_async_call. openGame opens the game, runScript plays the scenario or autopilot, and startPlaying does what the end of main does today. A small WebStartup carries the RunOptions and the opened game from one step to the next.

I considered running the steps from the main loop that already drives frame. Registering that loop before the window exists would mean opening the window while a loop is active, and window code may adjust the loop's timing, for example when it sets a swap interval. With emscripten_async_call, the main loop is still registered at the very end, with the same arguments as now, so play itself starts under the conditions it has today.

Breaking the scripted run into one game frame per browser frame would be nicer still, but runScriptedInWindow does not return until the run ends. Its only hook is keepGoing, which is asked before every frame and can stop the run but not suspend it. So the run stays a single blocking step with drawing off, and the improvement is that the page can say so beforehand.

The length of the pause needs some thought. A timeout of zero can fire before the browser paints, and an animation frame callback runs just ahead of the paint, so work started there would still hold it back. Animation frames also stop in a hidden tab, which would stall a page opened in the background. I use a timer of 50 ms, which is three frames at 60 Hz. It does not guarantee a paint, but it gives the browser a fair chance, and it costs 50 ms on a normal start and 100 ms on a scripted one.

For the hook's argument I prefer a number to a text. reportEnd already passes a plain integer to the page, and a number leaves the wording and language to the page. Stage 1 is the opening of the game and stage 2 is the scripted run. Like the other hooks, gameLoading is tested before it is called, so a page that does not define it still works. No separate signal for the end of loading is needed, because gameStarted or gameEnded marks that.

Take a page opened with ?autoplay=1. At present the window opens, the autopilot plays, scriptEnded receives the code and gameStarted follows, all before main returns, so the page has no chance to paint in between. With the new steps, main calls gameLoading(1) and returns. After 50 ms openGame runs, finds game->scripted set and calls gameLoading(2). After another 50 ms runScript plays the run, calls scriptEnded with the same code, and startPlaying calls gameStarted.

Now take a game that fails to open. Today the error goes to stderr, gameEnded receives 1 and main returns 1. In the new flow the error text and gameEnded(1) are the same, but main has already returned 0 by then. That is a visible difference for anything that reads main's return value. The page is told how a run ended through gameEnded, so I accept it, though it should be checked that no page script relies on the exit status for this case.

Ownership needs care because the callback argument is a void pointer. continueLoading takes a unique_ptr and releases it into the timer, and each step puts the pointer back into a unique_ptr as its first action. The WebStartup is then freed on every path, including the failed open. The options have to live in it as well, since main's local RunOptions is gone by the time openGame runs, and runScriptedInWindow needs them later still.

The pauses also let page events arrive during loading, which could not happen while main held the thread. trackworks_page_hidden may now be called between steps, when g_session is still null. Its existing check returns early, and that remains right: no interactive play has begun, and runScript writes progress itself when the run ends. If the window is already open, SDL has probably queued the hidden event, and it waits for the next poll. In a scripted run that poll may come at its start, when most likely no level is running yet, but this deserves a check by hand.

Frame timing is unaffected by the added waits. startPlaying reads emscripten_get_now when it builds the WebSession, directly before the loop is registered, so the pauses and the scripted run do not count towards the first dt. The comment that said main returns after registering the loop would become false, so it now says that the loop runs until frame() cancels it.

A page test should record the hooks in order. A plain start should give gameLoading(1) and then gameStarted; a scripted start should give gameLoading(1), gameLoading(2), scriptEnded with the run's code, and then gameStarted. A start whose content cannot be opened should give gameLoading(1) and then gameEnded(1), with no gameStarted. A page without gameLoading should still reach gameStarted, and a call to trackworks_page_hidden between the two loading stages should do no harm.

@@ -1,7 +1,8 @@
 // web_main.cpp — the game in a browser page. The same engine and window front end as the
 // desktop, driven by the browser's frame callback instead of a loop of our own; content and the
 // UI font come from the files packed with the page, progress from a folder the page keeps in
-// the browser's persistent storage (web/pre.js mounts it before main runs).
+// the browser's persistent storage (web/pre.js mounts it before main runs). The game loads in
+// steps, with a pause before each, so the page can show what it is waiting for.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/desktop_frontend.h"
@@ -27,12 +29,25 @@
 // frame's game time, this keeps the real clock of the overlay sane too.
 constexpr double kLongestFrameSeconds = 0.25;
 
+// Between telling the page what loads next and loading it: three frames at 60 Hz, so the
+// browser can paint. A timer, not an animation frame: those stop while the tab is hidden.
+constexpr int kPaintPauseMs = 50;
+
 struct WebSession {
     std::unique_ptr<WindowedGame> game;
     double lastFrameMs = 0;
 };
 
 WebSession* g_session = nullptr;  // lives until the page goes; the frame callback's argument
+
+// What the loading steps hand on from one to the next.
+struct WebStartup {
+    RunOptions options;
+    std::unique_ptr<WindowedGame> game;  // null until openGame() has run
+};
+
+// The number Module.gameLoading gets: part of what the page relies on.
+enum class LoadingStage { OpeningGame = 1, RunningScript = 2 };
 
 // Tells the page how the run ended (web/page.js shows it).
 void reportEnd(int code) {
@@ -41,6 +56,16 @@
             if (Module['gameEnded']) Module['gameEnded']($0);
         },
         code);
+}
+
+// Tells the page what loads next, then runs `step` (which takes `startup` over) from a timer.
+void continueLoading(LoadingStage stage, void (*step)(void*), std::unique_ptr<WebStartup> startup) {
+    EM_ASM(
+        {
+            if (Module['gameLoading']) Module['gameLoading']($0);
+        },
+        static_cast<int>(stage));
+    emscripten_async_call(step, startup.release(), kPaintPauseMs);
 }
 
 void frame(void* arg) {
@@ -56,6 +81,53 @@
     reportEnd(engine.fatalError().empty() ? 0 : 1);
 }
 
+// The end of loading: the browser's frame callback takes the game over.
+void startPlaying(std::unique_ptr<WindowedGame> game) {
+    g_session = new WebSession{std::move(game), emscripten_get_now()};
+    EM_ASM({
+        if (Module['gameStarted']) Module['gameStarted']();
+    });
+    // 0: the browser's own frame rate (requestAnimationFrame), until frame() cancels the loop.
+    emscripten_set_main_loop_arg(frame, g_session, 0, false);
+}
+
+// Loading step: a scenario or the autopilot runs to its end at once (the page waits, so its
+// frames are not drawn), then the game stays on screen where the run left it.
+void runScript(void* arg) {
+    std::unique_ptr<WebStartup> startup(static_cast<WebStartup*>(arg));
+    WindowedGame& game = *startup->game;
+    game.frontEnd->setDrawing(false);
+    const int code = runScriptedInWindow(game, startup->options, [] { return true; });
+    game.frontEnd->setDrawing(true);
+    game.engine.prefs().saveIfChanged();
+    std::printf("scripted run ended with %d\n", code);
+    std::fflush(stdout);
+    EM_ASM(
+        {
+            if (Module['scriptEnded']) Module['scriptEnded']($0);
+        },
+        code);
+    startPlaying(std::move(startup->game));
+}
+
+// Loading step: opens the window and boots the first scene.
+void openGame(void* arg) {
+    std::unique_ptr<WebStartup> startup(static_cast<WebStartup*>(arg));
+    WindowedGameSetup setup;
+    setup.makeUrlOpener = [](Log& log) { return std::make_unique<WebUrlOpener>(&log); };
+    setup.fontFiles = {kFontFile};
+    std::string error;
+    startup->game = openWindowedGame(startup->options, setup, error);
+    if (!startup->game) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        reportEnd(1);
+    } else if (startup->game->scripted) {
+        continueLoading(LoadingStage::RunningScript, runScript, std::move(startup));
+    } else {
+        startPlaying(std::move(startup->game));
+    }
+}
+
 // The page's own arguments come first, so any given in the address (?autoplay=1) win.
 std::vector<std::string> withPageDefaults(int argc, char** argv) {
     std::vector<std::string> args{argc > 0 ? argv[0] : "trackworks", "--content", kContentDir, "--data-dir", kDataDir};
@@ -68,7 +140,7 @@
 // Called by the page when it is hidden (another tab, the phone locked): held controls let go,
 // a running level pauses through its own pause button, and progress is written out.
 extern "C" EMSCRIPTEN_KEEPALIVE void trackworks_page_hidden() {
-    if (!g_session) return;
+    if (!g_session) return;  // still loading: no play to pause, and a scripted run saves at its end
     WindowedGame& game = *g_session->game;
     game.frontEnd->pollEvents();  // SDL has queued the window's "hidden" event; the front end pauses on it
     game.engine.prefs().saveIfChanged();
@@ -96,36 +168,9 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
 
-    WindowedGameSetup setup;
-    setup.makeUrlOpener = [](Log& log) { return std::make_unique<WebUrlOpener>(&log); };
-    setup.fontFiles = {kFontFile};
-    std::unique_ptr<WindowedGame> game = openWindowedGame(options, setup, error);
-    if (!game) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        reportEnd(1);
-        return 1;
-    }
-    if (game->scripted) {
-        // A scenario or the autopilot runs to its end at once (the page waits, so its frames
-        // are not drawn), then the game stays on screen where the run left it.
-        game->frontEnd->setDrawing(false);
-        const int code = runScriptedInWindow(*game, options, [] { return true; });
-        game->frontEnd->setDrawing(true);
-        game->engine.prefs().saveIfChanged();
-        std::printf("scripted run ended with %d\n", code);
-        std::fflush(stdout);
-        EM_ASM(
-            {
-                if (Module['scriptEnded']) Module['scriptEnded']($0);
-            },
-            code);
-    }
-
-    g_session = new WebSession{std::move(game), emscripten_get_now()};
-    EM_ASM({
-        if (Module['gameStarted']) Module['gameStarted']();
-    });
-    // 0: the browser's own frame rate (requestAnimationFrame); main returns and the page runs on.
-    emscripten_set_main_loop_arg(frame, g_session, 0, false);
+    // The rest runs after main has returned; a failure there reaches the page by reportEnd().
+    auto startup = std::make_unique<WebStartup>();
+    startup->options = std::move(options);
+    continueLoading(LoadingStage::OpeningGame, openGame, std::move(startup));
     return 0;
 }
